Let callers of the histogram getters with several outputs ask for only the outputs they want. This concerns the limits of both axes, type and subtype, tolerance fractions, offset axes, kept overflows and residuals. Today only the array of overflow or residual values can be left out. Someone who needs just the bin size, or just whether overflows were exceeded, still has to declare dummy variables for the rest. A null pointer for an output should mean that it isn't wanted. An invalid handle must still fail, even if no output is requested, and getters of a single output stay as they are.

Several histogram getters return more than one thing through pointers. `GetLimits` is the clearest case: it writes `min`, `max`, `binCount` and `binSize` without any condition, and its own comment says that none of them may be null. A caller that wants only the bin size has to supply storage for three values that it then ignores. These dummy variables make the calling code longer and hide which value really matters.

The same holds for the smaller getters. `VFHistGetType` reads the type and then the subtype through two `Get` calls joined by `&&`. `VFHistGetToleranceFractions` and `VFHistGetOffsetAxes` do the same for the x and y axes. `VFHistGetOverflows_D` reads the exceeded flag before the list, and it hands over the caller's pointer without asking whether the flag is wanted.

The list getters already have half of the convention that I want. `GetList` copies the elements only if `values` isn't null, so a caller can ask for the count alone. It writes `*count` unconditionally, though, so the reverse isn't possible: a caller that already knows the size still has to receive it again. Extending the meaning of null that `values` has to the other outputs is more natural here than inventing a second convention.

I put the rule into one small helper, `Give`, which converts and stores a value if the output pointer isn't null and does nothing otherwise. The conversion matters because the offset flags are `bool` in the axis but `char` in the interface. With the helper, `GetLimits` keeps its shape, and each of its four lines says independently that its output is optional.

The obvious alternative is to make the `Get` helpers themselves tolerate null. I decide against that, because getters with a single output probably go through the same helpers, and a call to one of them without its output has no purpose. Such a call is almost certainly a mistake, and reporting success for it would hide the mistake. The new rule therefore applies only where there are several outputs to choose from.

Another alternative is to keep the `&&` chains and test each pointer in front of its `Get`. For `VFHistGetType` this has a trap: if both pointers are null, neither `Get` runs, so nobody looks at the handle and an invalid one gives 1. I use a single `VFWithHist` call around both outputs instead. The handle is then checked once, before anything is written, whichever outputs are wanted. A null handle still gives 0 and is recorded once under the name of the public function.

The tolerance fractions and the offset flags are both one axis field read from x and from y, so they share a helper, `GetBoth`. It takes the pointer to the member and the two outputs, and it checks the handle in the same way as `VFHistGetType`. Each of the two public functions becomes one line, and `routine` still carries its own `__func__`.

In `VFHistGetOverflows_D` the short form is safe. If `exceeded` is null, its `Get` is skipped, but `GetList` always follows and does the handle check through `VFWithHist`. If `exceeded` is given and the handle is bad, the first `Get` fails and the list isn't tried, so there is still only one record. I say this in the comment, because the safety depends on the list call being unconditional.

`GetList` needs one more adjustment. The bound of the copy is currently `*count`, which can't serve once `count` may be null. I keep the size in a local variable, pass it to `Give`, and clamp `room` against that variable. The number of elements copied is the same as before: a negative `room` still copies nothing, and a large one still stops at the end of the list. A caller that passes `values` without `count` isn't told how many elements arrived, so that combination suits someone who already knows the size.

Take an x axis with limits 0 and 10, 5 bins and a bin size of 2. With all four pointers given, `VFHistGetXLimits` yields 0, 10, 5 and 2 and returns 1, both now and afterwards. With only `binSize` given and null for the other three, the present code writes through a null pointer at `*min`, which is undefined behaviour and typically ends the process. With `Give` in place, the three null outputs are skipped, `binSize` receives 2 and the result is 1. Similarly, for a histogram with three residuals, room for 3, a `values` array and a null `count`, the present code fails at the write to `*count`, whereas the new code copies all three.

Existing callers see no difference, because every output that they pass is assigned the same value as today. The description of the file at its top should state the rule, since the behaviour now differs between getters with several outputs and those with one. The contract header documents null only for the overflow array, and the residuals refer to the same text. A sentence there would be a sensible follow-up, but the code doesn't depend on it, since no signature changes.

A test should request each output of `VFHistGetXLimits` and `VFHistGetYLimits` alone and compare it with the result of a full call. It should do the same for type and subtype, the tolerance fractions and the offset flags. For the lists it should read the exceeded flag alone, the count alone, and the values without the count. The most important case is the one that a careless version gets wrong: with a null handle and every output null, each of these functions must still return 0 and record `VDBaseError::HistHandle`. With a valid handle and every output null, they return 1.

@@ -5,6 +5,8 @@
  * or of one of its axes, so one helper serves both axes. Changes to limits, borders, the whole
  * description or an offset are checked first with VDHist::FindFault on a trial copy and are taken
  * only if it finds no fault. Other setters write their field without that check.
+ * Getters with several outputs skip each output whose pointer is null, so that a caller can ask for
+ * some of them alone. Getters with a single output need it.
  */
 #include "VDHist.h"
 
@@ -28,6 +30,26 @@
     return VFReportHist(VDBaseError::HistValue, fault, routine);
 }
 
+/// Writes one of several outputs of a getter; null stands for an output that the caller doesn't
+/// want.
+template <class Out, class Value>
+void Give(Out* out, const Value& value)
+{
+    if (out != nullptr)
+        *out = static_cast<Out>(value);
+}
+
+/// Gives the same field of both axes. The handle is checked even if neither output is wanted.
+template <class Value, class Out>
+int GetBoth(const VDHist* hist, const char* routine, Value VDHistAxis::*field, Out* x, Out* y)
+{
+    return VFWithHist(hist, routine, [&](const VDHist& it) {
+        Give(x, it.Describe().x.*field);
+        Give(y, it.Describe().y.*field);
+        return 1;
+    });
+}
+
 // A field of the description, or of one of its axes.
 
 template <class Value, class Out>
@@ -63,13 +85,13 @@
 int GetLimits(const VDHist* hist, const char* routine, VDHistAxis Description::*which, double* min, double* max,
               std::int64_t* binCount, double* binSize)
 {
-    // All four outputs are written, so none of them may be null.
+    // Each of the four outputs may be null, whatever the others are.
     return VFWithHist(hist, routine, [&](const VDHist& it) {
         const VDHistAxis& axis = it.Describe().*which;
-        *min = axis.min;
-        *max = axis.max;
-        *binCount = axis.binCount;
-        *binSize = axis.binSize;
+        Give(min, axis.min);
+        Give(max, axis.max);
+        Give(binCount, axis.binCount);
+        Give(binSize, axis.binSize);
         return 1;
     });
 }
@@ -180,9 +202,12 @@
 {
     return VFWithHist(hist, routine, [&](const VDHist& it) {
         const std::vector<Value>& from = it.Describe().*list;
-        *count = static_cast<std::int64_t>(from.size());
+        const auto size = static_cast<std::int64_t>(from.size());
+        // The count is that of the whole list, whatever the room. Who knows it already can leave it
+        // out and take the values alone.
+        Give(count, size);
         if (values != nullptr)
-            std::copy_n(from.begin(), std::clamp<std::int64_t>(room, 0, *count), values);
+            std::copy_n(from.begin(), std::clamp<std::int64_t>(room, 0, size), values);
         return 1;
     });
 }
@@ -257,8 +282,12 @@
 
 int VFHistGetType(const VDHist* hist, int* type, int* subType)
 {
-    // With &&, the subtype is not read if reading the type fails.
-    return Get(hist, __func__, &Description::type, type) && Get(hist, __func__, &Description::subType, subType);
+    // One check of the handle serves both outputs, and it is made even if neither is wanted.
+    return VFWithHist(hist, __func__, [&](const VDHist& it) {
+        Give(type, it.Describe().type);
+        Give(subType, it.Describe().subType);
+        return 1;
+    });
 }
 
 int VFHistSetType(VDHist* hist, int type, int subType)
@@ -466,8 +495,7 @@
 
 int VFHistGetToleranceFractions(const VDHist* hist, double* x, double* y)
 {
-    return Get(hist, __func__, AxisX, &VDHistAxis::toleranceFraction, x) &&
-           Get(hist, __func__, AxisY, &VDHistAxis::toleranceFraction, y);
+    return GetBoth(hist, __func__, &VDHistAxis::toleranceFraction, x, y);
 }
 
 int VFHistSetToleranceFractions(VDHist* hist, double x, double y)
@@ -561,8 +589,9 @@
 int VFHistGetOverflows_D(const VDHist* hist, std::int64_t room, VDHistOverflow* overflows, char* exceeded,
                          std::int64_t* count)
 {
-    // The exceeded flag is read first, and the list only if that succeeds.
-    return Get(hist, __func__, &Description::overflowsExceeded, exceeded) &&
+    // The exceeded flag is read first, if it is wanted, and the list only if that succeeds. Without
+    // the flag it is GetList that checks the handle.
+    return (exceeded == nullptr || Get(hist, __func__, &Description::overflowsExceeded, exceeded)) &&
            GetList(hist, __func__, &Description::overflows, room, overflows, count);
 }
 
@@ -586,8 +615,7 @@
 
 int VFHistGetOffsetAxes(const VDHist* hist, char* x, char* y)
 {
-    return Get(hist, __func__, AxisX, &VDHistAxis::movesWithOffset, x) &&
-           Get(hist, __func__, AxisY, &VDHistAxis::movesWithOffset, y);
+    return GetBoth(hist, __func__, &VDHistAxis::movesWithOffset, x, y);
 }
 
 int VFHistSetOffsetAxes(VDHist* hist, char x, char y)
